When `kel_exception` is called with `keep` false and the text received from a peer is just the code's own message, as an error raised with an empty text produces, what() repeats that message twice. It should appear once, so logs and callers see a clean error. Code 0 keeps its present result.

An error made from an empty text has message(code) alone as its what(). `rpc/ext/service_base.cpp` puts what() into the reply through `remove_error_suffix`, which strips nothing for the framework's own small codes, so a peer can send a text that is exactly the message. On the receiving side, `kel_exception` with `keep` false removes only occurrences of ": " followed by `ec.message()`. A bare message has no ": " in front of it, so it survives as if it were real content, and the message is then appended to it again.

For `Timeout` and the text "kel.error:Timeout", the present code finds nothing to erase and what() becomes "kel.error:Timeout: kel.error:Timeout". Once a cleaned text that equals the message counts as empty, what() is "kel.error:Timeout". The text "lost peer: kel.error:Timeout" is cleaned to "lost peer" both before and after, so its result does not change.

I do the comparison after `erase_all`, not before it. A text that is already doubled, "kel.error:Timeout: kel.error:Timeout", is first reduced to the bare message and then to nothing, so it also ends up with a single message. Dropping the ": " from the search pattern would be simpler, but it would also cut the name out of the middle of a sentence, so I compare the whole remaining text instead. I leave `remove_error_suffix` alone, because its result goes into the reply's message and a change there would alter what peers receive.

Code 0 needs care: its what() is the text alone, with no message added, so clearing "kel.error:OK" would lose the whole text. The comparison therefore applies only when `ec` is non-zero. Tests should pin the bare message, the doubled message and an ordinary suffixed text with `keep` false. They should also cover a code without a name, such as 2001 with the text "2001", which should give "2001", and code 0 with "kel.error:OK", which should stay as it is.

@@ -49,6 +49,20 @@
     }
 }
 
+// A peer's error text without the message of `ec` that it already carries:
+// every ": " + message goes. What is left may be the message alone, the
+// what() of an error made from an empty text; that counts as empty too,
+// except for code 0, whose what() never gets the message added.
+std::string strip_carried_message(const std::string& text, const std::error_code& ec) {
+    const std::string message = ec.message();
+    std::string result(text);
+    erase_all(result, ": " + message);
+    if (ec && result == message) {
+        result.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* KelErrorCategory::name() const noexcept { return "kel.error"; }
@@ -73,8 +87,7 @@
     const std::error_code ec(static_cast<int>(code), kel_category());
     std::string cleaned;
     if (!keep) {
-        cleaned = text;
-        erase_all(cleaned, ": " + ec.message());
+        cleaned = strip_carried_message(text, ec);
     }
     const std::string& body = keep ? text : cleaned;
     // The standard library composes what() differently from platform to
